The check box tests throw away the sender that every receiver is handed. The journal keeps only the event, so a box that reports a tap under the wrong sender still passes. This matters most for clones, because a copy shares its original's receivers and the sender is what tells the two apart. Please make the journal show which box sent each event and have the existing sequences check it. Also cover two boxes that share receivers, a press released over another box, and a clone whose targets are reset while the original keeps its own.

The `Journal` receives every event a check box sends, and each receiver signature carries a `Ref*` for the sender. At present `onTouch`, `onCheckBox` and the three lambdas in `addBox` leave that parameter unnamed and push only a string such as "touch 0" or "own 1". The sequences compared in the tests therefore pin the order and the kind of the events, but not who sent them.

The weak spot is easiest to see in the clone test. It taps the copy at (500, 200) and expects "touch 0", "touch 2", "click", "own 1", "widget 1", "target 1". If a clone passed its original as the sender, the journal would hold exactly the same six strings and the test would still pass. An application that wires one handler to several boxes relies on the sender, so this is a contract worth checking.

I considered a second vector of `Ref*` beside `entries`. It would need a second comparison in each test that compares the sequence, and every `journal.entries.clear()` would have to clear both vectors. The file's approach is to compare the whole sequence at once, so I prefer to put the sender into the string itself. One comparison then covers order, event and sender, and the existing clearing calls stay correct.

A pointer printed into a string would be useless in a failure message, so I use the node's name. `Node` offers `setName` and `getName`, and a `CheckBox` is a `Node`. `Journal` gets a member `add` that casts the sender to `Node*` and writes "name: event". A null sender, or one that is not a node, is written as "?", so a wrong sender shows up as a readable mismatch rather than a crash inside the test.

With this in place, a tap on the default unselected box writes "box: touch 0", "box: touch 2", "box: click", "box: own 0", "box: widget 0" and "box: target 0". Under the present lines the same tap writes the six strings without the prefix. For the cloned box the entries begin with "copy: ", so an original passed by mistake would produce "box: " and fail the comparison.

Repeating the name in every string of each expectation would make those lines long and hard to read. A small free function `from` takes the name and the bare events and returns the prefixed list, so an expectation reads as `from("box", { ... })`. The bare event strings stay exactly as they are in the present checks, and so does their order. No check becomes weaker: each one compares the same events plus the sender.

`addBox` currently takes no arguments and always places the box at (200, 200). Two boxes at that point would lie on top of each other, and both would need distinct names. I give it a name and a position, with defaults of "box" and (200, 200), so a test that calls `addBox()` still gets a box at the same place. The comment on the sample pixels speaks of the box's span, which now holds only for a box added with the defaults, so it has to say so.

The first new case puts a left box at (200, 200) and a right box at (500, 200), both wired to the one journal. Both are 100 x 40, so they span 150 to 250 and 450 to 550 and do not overlap. A tap on the right box must select it alone and write six entries from "right". A tap on the left box must then write six entries from "left" and leave the right box selected.

The second new case presses the left box, moves to the centre of the right one and releases there. The existing release-outside sequence is "touch 0", "touch 1", "touch 3", and (500, 200) is just as much outside the left box as (400, 400) is. The right box never gets a press of its own, so it should report nothing and neither box should toggle. Without senders in the journal, this case could not tell a left box that reports "touch 3" from a right box that does.

The clone test also deserves a sharper ending. Once the copy is toggled off, nothing currently checks that the original is still selected. I add that check, then tap the original and expect the same events from "box". This shows that the shared receivers still work for both boxes and that the selected state is not shared between them.

The clone needs its own name for this to mean anything. A clone probably takes over the original's name along with its other properties, though I do not rely on that either way. Setting the name "copy" right after the null check makes the two boxes distinguishable whatever `clone` does with names, and `setName` has no bearing on touch handling.

The last case resets both selector targets on a copy. The headers say that a target must outlive the widget or be reset, so passing null for the target and the selector is a supported call, and it returns those fields to their initial null values. Tapping the unselected copy should then write only "click", "own 0" and "widget 0" from "copy". Tapping the original afterwards should still write all six entries from "box", because its target fields are its own.

I leave out overlapping boxes. The widget's listener is described as swallowing, but which of two overlapping siblings gets the touch first is decided by the event dispatcher, and that question belongs in the dispatcher's tests. I also make no assertion about whether the selected state has already changed when the click callback runs, since nothing here states it as a promise.

The header comment at the top has to mention the sender, because it explains how the journal strings are built. No new include is needed: `Node` already comes in through the sprite and widget headers, and `std::string` and `std::vector` are in use. The main risk is a receiver that passes something other than the box itself, but the callback types in `Widget.h` name that parameter `sender`, so a failure there would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Tests a check box's toggling, the order in which it reports a tap on every receiver, the looks
  * of its background and cross, stretching, reloading and cloning. addBox wires all five receivers
- * into one Journal owned by the fixture. Each receiver appends a tagged string, so a test compares
- * the whole sequence at once. Event enums are written as their integer values.
+ * into one Journal owned by the fixture. Each receiver appends a string tagged with the name of the
+ * box that sent the event, so a test compares the whole sequence, senders included, at once. Event
+ * enums are written as their integer values.
  */
 #include "kite/ui/CheckBox.h"
 
@@ -25,36 +26,51 @@
 public:
     // Touch types are logged as integers. The tests expect 0 when a touch begins, 1 when it moves,
     // 2 when it ends inside and 3 when it is cancelled or released outside.
-    void onTouch(Ref*, Widget::TouchEventType type) { entries.push_back("touch " + std::to_string(int(type))); }
+    void onTouch(Ref* sender, Widget::TouchEventType type) { add(sender, "touch " + std::to_string(int(type))); }
     // Check box events are logged as integers: 0 after selecting, 1 after unselecting.
-    void onCheckBox(Ref*, CheckBox::EventType type) { entries.push_back("target " + std::to_string(int(type))); }
+    void onCheckBox(Ref* sender, CheckBox::EventType type) { add(sender, "target " + std::to_string(int(type))); }
+    // Writes one event as "<sender's name>: <event>", with "?" for a sender that is no node.
+    void add(Ref* sender, const std::string& event)
+    {
+        auto* node = dynamic_cast<Node*>(sender);
+        entries.push_back((node ? node->getName() : std::string("?")) + ": " + event);
+    }
     std::vector<std::string> entries;
 };
 
+// The journal entries for events that were all sent by the box of the given name.
+std::vector<std::string> from(const std::string& name, std::vector<std::string> events)
+{
+    for (std::string& event : events)
+        event = name + ": " + event;
+    return events;
+}
+
 class CheckBoxTest : public UITest {
 protected:
-    // A 100 x 40 box centred at (200, 200): red normal, green pressed and blue disabled backgrounds,
-    // a white 20 x 20 cross and a grey disabled one.
-    CheckBox* addBox()
+    // A named 100 x 40 box centred at position: red normal, green pressed and blue disabled
+    // backgrounds, a white 20 x 20 cross and a grey disabled one.
+    CheckBox* addBox(const std::string& name = "box", const Vec2& position = Vec2(200, 200))
     {
         CheckBox* box = CheckBox::create(kUIFiles + "normal.png", kUIFiles + "pressed.png", kUIFiles + "cross.png",
             kUIFiles + "disabled.png", kUIFiles + "cross_disabled.png");
-        box->setPosition(Vec2(200, 200));
+        box->setName(name);
+        box->setPosition(position);
         // The receivers hold &journal, and the lambdas capture this, so the journal must outlive
         // the box. Both belong to the fixture.
         box->setTouchEventTarget(&journal, &Journal::onTouch);
         box->setCheckBoxEventTarget(&journal, &Journal::onCheckBox);
         box->setCheckBoxEventCallback(
-            [this](Ref*, CheckBox::EventType type) { journal.entries.push_back("own " + std::to_string(int(type))); });
+            [this](Ref* sender, CheckBox::EventType type) { journal.add(sender, "own " + std::to_string(int(type))); });
         box->addWidgetEventListener(
-            [this](Ref*, int code) { journal.entries.push_back("widget " + std::to_string(code)); });
-        box->addClickEventListener([this](Ref*) { journal.entries.push_back("click"); });
+            [this](Ref* sender, int code) { journal.add(sender, "widget " + std::to_string(code)); });
+        box->addClickEventListener([this](Ref* sender) { journal.add(sender, "click"); });
         scene->addChild(box);
         return box;
     }
     // The pixels of the background (away from the cross) and of the cross's place.
     static Pixel background() { return readPixel(160, 200); }
-    // The box spans 150 to 250 by 180 to 220 and the 20 x 20 cross sits at 190 to 210. So (160,
+    // A box added with the defaults spans 150 to 250 by 180 to 220, its cross 190 to 210. So (160,
     // 200) shows only background and (200, 200) shows the cross when it is drawn.
     static Pixel cross() { return readPixel(200, 200); }
 
@@ -71,15 +87,13 @@
     EXPECT_TRUE(box->isSelected());
     // Touch events come first, then the click, then the box's own callback, then the widget
     // listener, then the target selector.
-    EXPECT_EQ(
-        journal.entries, (std::vector<std::string> { "touch 0", "touch 2", "click", "own 0", "widget 0", "target 0" }));
+    EXPECT_EQ(journal.entries, from("box", { "touch 0", "touch 2", "click", "own 0", "widget 0", "target 0" }));
 
     journal.entries.clear();
     // (240, 210) is still inside the 100 x 40 box, so any point in it toggles the box.
     tap(240, 210);
     EXPECT_FALSE(box->isSelected());
-    EXPECT_EQ(
-        journal.entries, (std::vector<std::string> { "touch 0", "touch 2", "click", "own 1", "widget 1", "target 1" }));
+    EXPECT_EQ(journal.entries, from("box", { "touch 0", "touch 2", "click", "own 1", "widget 1", "target 1" }));
 }
 
 TEST_F(CheckBoxTest, ReleasingOutsideOrACancelLeavesTheStateAlone)
@@ -91,13 +105,44 @@
     EXPECT_FALSE(box->isSelected());
     // A release after moving out ends with type 3 and no click or check box events, so the
     // selection stays.
-    EXPECT_EQ(journal.entries, (std::vector<std::string> { "touch 0", "touch 1", "touch 3" }));
+    EXPECT_EQ(journal.entries, from("box", { "touch 0", "touch 1", "touch 3" }));
 
     journal.entries.clear();
     begin(200, 200);
     cancel(200, 200);
     EXPECT_FALSE(box->isSelected());
-    EXPECT_EQ(journal.entries, (std::vector<std::string> { "touch 0", "touch 3" }));
+    EXPECT_EQ(journal.entries, from("box", { "touch 0", "touch 3" }));
+}
+
+TEST_F(CheckBoxTest, TwoBoxesToggleApartAndReportThemselves)
+{
+    CheckBox* left = addBox("left", Vec2(200, 200));
+    CheckBox* right = addBox("right", Vec2(500, 200));
+
+    tap(500, 200);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    // Both boxes share the receivers, so the sender alone tells them apart.
+    EXPECT_EQ(journal.entries, from("right", { "touch 0", "touch 2", "click", "own 0", "widget 0", "target 0" }));
+
+    journal.entries.clear();
+    tap(200, 200);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(journal.entries, from("left", { "touch 0", "touch 2", "click", "own 0", "widget 0", "target 0" }));
+}
+
+TEST_F(CheckBoxTest, APressReleasedOverAnotherBoxTogglesNeither)
+{
+    CheckBox* left = addBox("left", Vec2(200, 200));
+    CheckBox* right = addBox("right", Vec2(500, 200));
+    begin(200, 200);
+    move(500, 200);
+    end(500, 200);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    // The touch stays with the box it began in. The box under the release hears nothing.
+    EXPECT_EQ(journal.entries, from("left", { "touch 0", "touch 1", "touch 3" }));
 }
 
 TEST_F(CheckBoxTest, EachLookShowsItsBackgroundAndCross)
@@ -157,6 +202,7 @@
     box->setSelected(true);
     auto* copy = dynamic_cast<CheckBox*>(box->clone());
     ASSERT_NE(copy, nullptr);
+    copy->setName("copy");
     EXPECT_TRUE(copy->isSelected());
     EXPECT_EQ(copy->getContentSize(), Size(100, 40));
     copy->setPosition(Vec2(500, 200));
@@ -169,9 +215,36 @@
 
     tap(500, 200);
     EXPECT_FALSE(copy->isSelected());
-    // The tap on the copy reaches the same journal, so the clone shares the original's receivers.
-    EXPECT_EQ(
-        journal.entries, (std::vector<std::string> { "touch 0", "touch 2", "click", "own 1", "widget 1", "target 1" }));
+    EXPECT_TRUE(box->isSelected()) << "the original keeps its own state";
+    // The tap on the copy reaches the same journal, so the clone shares the original's receivers,
+    // but it reports itself as the sender.
+    EXPECT_EQ(journal.entries, from("copy", { "touch 0", "touch 2", "click", "own 1", "widget 1", "target 1" }));
+
+    journal.entries.clear();
+    tap(200, 200);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(journal.entries, from("box", { "touch 0", "touch 2", "click", "own 1", "widget 1", "target 1" }));
+}
+
+TEST_F(CheckBoxTest, ResettingAClonesTargetsLeavesTheOriginalsAlone)
+{
+    CheckBox* box = addBox();
+    auto* copy = dynamic_cast<CheckBox*>(box->clone());
+    ASSERT_TRUE(copy);
+    copy->setName("copy");
+    copy->setPosition(Vec2(500, 200));
+    scene->addChild(copy);
+    copy->setTouchEventTarget(nullptr, nullptr);
+    copy->setCheckBoxEventTarget(nullptr, nullptr);
+
+    tap(500, 200);
+    EXPECT_TRUE(copy->isSelected());
+    EXPECT_EQ(journal.entries, from("copy", { "click", "own 0", "widget 0" })) << "only the callbacks are left";
+
+    journal.entries.clear();
+    tap(200, 200);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(journal.entries, from("box", { "touch 0", "touch 2", "click", "own 0", "widget 0", "target 0" }));
 }
 
 }  // namespace
